A fill saved to an INI section does not come back whole. `SaveToFile` leaves out `ShadowType` and the four aspect-ratio and aspect-mode properties, so `LoadFromFile` silently keeps whatever the target had. The INI form should carry every ordinal property the fill publishes, each of the five missing ones under its property name, and should not fall behind when another is published.

Sections are also edited by hand, so loading should accept an enumeration's identifier, such as `gtRadial`, in any letter case, wherever a number works today. Saving still writes numbers, and existing files must load as before.

The INI form is driven by `kIniKeys`, a list written by hand that pairs each key with a property name. `SaveToFile` walks that list and writes one integer per entry, and `LoadFromFile` walks the same list to read the integers back. A property that is absent from the list is therefore absent in both directions, and nothing signals the loss, because `SaveToFile` still returns true when all the writes it attempted succeed.

Five published properties are missing from the list. The comment above `SaveToFile` admits to four of them, the aspect-ratio and aspect-mode pairs of the two pictures. The fifth is `ShadowType`: the list has `ShadowOffset` and `ShadowColor` but no entry for the type, and the comment does not mention it. That is how a second list drifts away from the first: somebody has to remember it, and here even the description of what it lacks is incomplete.

Take a fill whose `ShadowType` is `stSurround`, ordinal 2, saved and then loaded into a new fill whose type is the default `stRightBottom`, ordinal 0. Under the present code the section has no `ShadowType` key and the new fill stays at `stRightBottom`. With the full set of keys the section holds `ShadowType=2`, and the load stores `stSurround`.

The smallest cure is to append five rows to `kIniKeys`. I decide against it because it repairs today's omissions and leaves their cause in place. `TGDIPFill::StaticClassInfo` already registers each property with its name, getter and setter, and the INI code already goes through it for every value by calling `Find`. So I let the INI code walk the class description itself and take the keys from there. The new `IniKeys` function builds that list once, on the first call, and keeps pointers to the `TPropInfo` entries, which stay valid because the description is a function-local static.

The filter is the presence of both `GetOrd` and `SetOrd`. Integers, booleans, enumerations and colours have them, and a picture property does not, since it carries bytes through its own accessors. The two pictures therefore drop out of `IniKeys` without being named, and `kPictureKeys` goes on describing their text and length keys exactly as it does now.

One key cannot simply take the property's name. `PictureSize` in the section is the length of the picture's hex text, so the size mode travels as `PictureSizeMode`. I keep that as the single row of `kIniRenames`, and `IniKeyName` consults it before falling back to the property name. In every other row of the old list the key and the property are spelled the same, so the 33 keys written today keep their spelling. A fill with `PictureSize` at `psCustom` still gives `PictureSizeMode=1`, and the `PictureSize` key still holds a character count.

Deriving the keys has a consequence that deserves a comment at the description: renaming a registered property now renames its INI key as well. Before, a rename without a matching change in `kIniKeys` would have made `Find` come back without an entry for `Get` to use. Now it would quietly orphan the key in older sections, so the comment tells the next person to put the old key into `kIniRenames`.

The second need is reading identifiers. Loading calls `ReadInteger` for every key, so a section with `GradientType=gtRadial` probably falls back to the default passed in, which is the property's current value. The person who typed it sees no effect and no error. The identifier is already known to the program, because each enumeration is registered with a name table and `TPropInfo::Names` points at it.

`ReadOrdinal` therefore looks at the text first when the property is an enumeration, compares it with the table's names through `SameText`, and returns the paired value on a match. With `GradientType=gtRadial` or `GradientType=GTRADIAL` it returns 1. With `GradientType=1` no name matches and `ReadInteger` answers 1, as it does today. A misspelt `gtRadail` also reaches `ReadInteger` with the current value as its default, so it is treated just as it is now. A missing key gives an empty text, which matches no name, and then the same default.

I leave saving in numbers. Writing identifiers would read better, but an older build of the program would then find text where it expects an integer, and sections are probably exchanged between installations. Extra integer keys are harmless in comparison, because a reader that does not ask for them never notices them. Older sections are equally safe in the new code: the five keys are missing there, each read defaults to the current value, and the property keeps what it had.

`LoadFromFile` promises that a bad picture text stores nothing, and that depends on all reading and decoding being finished before `BeginUpdate`. I keep that order and make it easier to see by moving the reading into `ReadValues`, which returns the ordinals and the decoded pictures in one `IniValues`. `HexTextToBytes` can raise only inside that call, when the fill is still untouched. The picture rules do not move: a size of 0 or below skips the picture, and a size smaller than the text trims it, so size 4 over `4A5BFF` still decodes to 0x4A and 0x5B.

Storing goes through `SetOrd` as before, so an out-of-range number keeps the current value by means of the property's own setter, for the new keys too. `ShadowType=7` leaves the type alone. The two aspect-ratio properties are booleans and are written as 0 or 1. The pictures still go through `LoadFromBytes`, not through the description's own picture setter, since the two calls may differ in whether the picture announces the change. The closing `EndUpdate` and the single `Changed` stay as they are.

Callers notice two things beyond the identifiers. Loading a newly saved section now overwrites the target's `ShadowType` and aspect properties, which is the purpose of the change. The keys also follow the order of the class description, so `ShadowColor` probably comes before `ShadowOffset` in a fresh file and the new keys sit among the old ones. Both readers look keys up by name, so the order carries no meaning.

Tests should save a fill with all five properties away from their defaults, load it into a new one and compare them. Another should load a section without those keys into a fill that has them set and expect no change. For identifiers I would pin an exact name, a name in other letter case, a plain number and an unknown word, and check that `SaveToFile` still writes `GradientType` as a number. A last case should confirm that `PictureSizeMode` and the `PictureSize` length remain separate when a picture is present.

@@ -1,5 +1,5 @@
 // The fill's property table and its persistence: INI sections, the stream form and the
-// clipboard.
+// clipboard. Each of these forms takes the properties it carries from the table.
 
 #include <array>
 #include <optional>
@@ -14,7 +14,8 @@
 namespace {
 
 // Name tables for the Enum properties below: each entry pairs an enumerator's identifier text with
-// its value, and one table may serve several properties.
+// its value, and one table may serve several properties. An INI section may give these texts in
+// place of the numbers, so changing one breaks the sections that use it.
 const TEnumNames kGradientTypes = {{"gtSolid", gtSolid},
                                    {"gtRadial", gtRadial},
                                    {"gtVertical", gtVertical},
@@ -146,8 +147,10 @@
 }  // namespace
 
 // Describes each fill property by name, getter, setter and trailing value, and is built once on
-// the first call. Get and LoadFromFile look properties up here by the names in kIniKeys, so
-// renaming an entry here also requires the matching kIniKeys entry to change.
+// the first call. The INI form takes its keys from here as well: every ordinal property registered
+// below is saved and loaded under its own name, unless kIniRenames gives it another key. Renaming
+// an entry therefore renames its INI key too; a kIniRenames entry with the old key keeps the
+// sections saved before loading.
 const TClassInfo& TGDIPFill::StaticClassInfo() {
     using F = TGDIPFill;
     // Byte-sized properties are registered as Int with SetByte setters, and enumerations with
@@ -274,48 +277,45 @@
 struct IniKey {
     // Key name written to and read from the INI section.
     const char* Key;
-    // Must name a property registered in TGDIPFill::StaticClassInfo, since Get and LoadFromFile
-    // look it up there.
+    // The property's entry in TGDIPFill::StaticClassInfo, which lives as long as the program.
+    const TPropInfo* Property;
+};
+
+// A property whose INI key is not its own name.
+struct IniRename {
+    // Name of the property in TGDIPFill::StaticClassInfo.
     const char* Property;
+    // Key it has in the INI section instead.
+    const char* Key;
 };
 // "PictureSize" holds the picture text's length, as files written by this format have it; the
 // picture size mode travels under a key of its own.
-constexpr IniKey kIniKeys[] = {
-    {"Color", "Color"},
-    {"ColorTo", "ColorTo"},
-    {"ColorMirror", "ColorMirror"},
-    {"ColorMirrorTo", "ColorMirrorTo"},
-    {"GradientType", "GradientType"},
-    {"GradientMirrorType", "GradientMirrorType"},
-    {"HatchStyle", "HatchStyle"},
-    {"HatchStyleMirror", "HatchStyleMirror"},
-    {"BackGroundPictureMode", "BackGroundPictureMode"},
-    {"BackGroundPicturePosition", "BackGroundPicturePosition"},
-    {"BackGroundPictureLeft", "BackGroundPictureLeft"},
-    {"BackGroundPictureTop", "BackGroundPictureTop"},
-    {"PicturePosition", "PicturePosition"},
-    {"PictureLeft", "PictureLeft"},
-    {"PictureTop", "PictureTop"},
-    {"PictureSizeMode", "PictureSize"},
-    {"PictureWidth", "PictureWidth"},
-    {"PictureHeight", "PictureHeight"},
-    {"Opacity", "Opacity"},
-    {"OpacityTo", "OpacityTo"},
-    {"OpacityMirror", "OpacityMirror"},
-    {"OpacityMirrorTo", "OpacityMirrorTo"},
-    {"BorderColor", "BorderColor"},
-    {"BorderOpacity", "BorderOpacity"},
-    {"BorderWidth", "BorderWidth"},
-    {"Rounding", "Rounding"},
-    {"RoundingType", "RoundingType"},
-    {"ShadowOffset", "ShadowOffset"},
-    {"ShadowColor", "ShadowColor"},
-    {"Angle", "Angle"},
-    {"Glow", "Glow"},
-    {"GlowGradientColor", "GlowGradientColor"},
-    {"GlowRadialColor", "GlowRadialColor"},
-};
-
+constexpr IniRename kIniRenames[] = {
+    {"PictureSize", "PictureSizeMode"},
+};
+
+// The key a property has in the INI section: its entry in kIniRenames, else its own name. The text
+// belongs to one of the two tables, so it stays valid.
+const char* IniKeyName(const TPropInfo& p) {
+    for (const IniRename& r : kIniRenames)
+        if (p.Name == r.Property) return r.Key;
+    return p.Name.c_str();
+}
+
+// Lists the integer keys of the INI section once, on the first call, in the order of the property
+// table. Every property that is read and set as an ordinal is in the list: colours, integers,
+// booleans and enumerations. A property registered later joins it without further work here.
+const std::vector<IniKey>& IniKeys() {
+    static const std::vector<IniKey> keys = [] {
+        std::vector<IniKey> list;
+        for (const TPropInfo& p : TGDIPFill::StaticClassInfo().Props)
+            if (p.GetOrd && p.SetOrd) list.push_back({IniKeyName(p), &p});
+        return list;
+    }();
+    return keys;
+}
+
+// Pictures are not ordinals, so IniKeys leaves them out and their keys are listed here.
 // Each picture uses two keys: one for its hex text and one for that text's length in characters.
 // Background selects which of the fill's two pictures the pair belongs to.
 struct PictureKeys {
@@ -332,11 +332,56 @@
     return k.Background ? f.BackGroundPicture() : f.Picture();
 }
 
-// Reads any registered property as an ordinal through the class description, so colours, integers
-// and enumerations share one integer path for the INI form.
-int64_t Get(const TGDIPFill& f, const char* property) {
-    const TPropInfo* p = TGDIPFill::StaticClassInfo().Find(property);
-    return p->GetOrd(const_cast<TGDIPFill*>(&f));
+// Reads the property behind a key as an ordinal, narrowed to int for the file, so colours,
+// integers, booleans and enumerations share one integer path for the INI form.
+int OrdinalOf(const TGDIPFill& f, const IniKey& k) {
+    // The property table's getters take a mutable instance, though reading changes nothing.
+    return int(k.Property->GetOrd(const_cast<TGDIPFill*>(&f)));
+}
+
+// Reads one integer key. An enumeration may also be given by an identifier from its name table, in
+// any letter case: "GradientType=gtRadial" reads as 1, just as "GradientType=1" does. Any other
+// text is left to ReadInteger, with current as the default for a missing key.
+int ReadOrdinal(const TIniFile& ini, const std::string& section, const IniKey& k, int current) {
+    const TPropInfo& p = *k.Property;
+    if (p.Kind == TPropKind::Enumeration && p.Names) {
+        const std::string text = ini.ReadString(section, k.Key, "");
+        for (const auto& [name, value] : *p.Names)
+            if (SameText(name, text)) return value;
+    }
+    return ini.ReadInteger(section, k.Key, current);
+}
+
+// Reads and decodes one picture. No value means that the fill keeps its current picture.
+std::optional<std::vector<uint8_t>> ReadPicture(const TIniFile& ini, const std::string& section,
+                                                const PictureKeys& k) {
+    // A size of 0 or below, including a missing size key, skips the picture.
+    const int size = ini.ReadInteger(section, k.Size, 0);
+    if (size <= 0) return std::nullopt;
+    const std::string text = ini.ReadString(section, k.Text, "");
+    // The size trims the text: a size of 4 over "4A5BFF" decodes only "4A5B" into {0x4A, 0x5B},
+    // and a text shorter than the size is used whole. HexTextToBytes raises on a bad text.
+    return HexTextToBytes(text.substr(0, size_t(size)));
+}
+
+// What a section holds for a fill, decoded and ready to be stored.
+struct IniValues {
+    // One value for each entry of IniKeys, in the same order.
+    std::vector<int> Ordinals;
+    // One entry for each of kPictureKeys, in the same order.
+    std::array<std::optional<std::vector<uint8_t>>, std::size(kPictureKeys)> Pictures;
+};
+
+// Reads a whole section without touching the fill, which only supplies the defaults: a key missing
+// from the section yields the property's current value.
+IniValues ReadValues(const TIniFile& ini, const std::string& section, const TGDIPFill& fill) {
+    IniValues values;
+    values.Ordinals.reserve(IniKeys().size());
+    for (const IniKey& k : IniKeys())
+        values.Ordinals.push_back(ReadOrdinal(ini, section, k, OrdinalOf(fill, k)));
+    for (size_t i = 0; i < std::size(kPictureKeys); ++i)
+        values.Pictures[i] = ReadPicture(ini, section, kPictureKeys[i]);
+    return values;
 }
 
 }  // namespace
@@ -348,14 +393,14 @@
     return SaveToFile(ini, section);
 }
 
-// Only the properties named in kIniKeys are written, so the four aspect-ratio and aspect-mode
-// properties are neither saved here nor read back by LoadFromFile. Every write is attempted even
-// after one fails, because ok only collects failures through &=. The result is true only when all
-// writes succeeded. Ordinals are narrowed to int for the file.
+// Writes every ordinal property of the table, then the two pictures. Enumerations are written as
+// numbers, although LoadFromFile takes their identifiers too. Every write is attempted even after
+// one fails, because ok only collects failures through &=. The result is true only when all writes
+// succeeded.
 bool TGDIPFill::SaveToFile(TIniFile& ini, const std::string& section) const {
     bool ok = true;
-    for (const IniKey& k : kIniKeys)
-        ok &= ini.WriteInteger(section, k.Key, int(Get(*this, k.Property)));
+    for (const IniKey& k : IniKeys())
+        ok &= ini.WriteInteger(section, k.Key, OrdinalOf(*this, k));
     // Each picture is written as hex text plus its length. A 3-byte picture gives a 6-character
     // text and size 6. An empty picture gives "" and 0, which LoadFromFile treats as leaving the
     // picture unchanged.
@@ -368,8 +413,8 @@
     return ok;
 }
 
-// Loads from the named INI file. The section reader below explains what missing keys and bad
-// pictures do.
+// Loads from the named INI file. ReadValues and the readers it calls explain what missing keys,
+// enumeration identifiers and bad pictures do.
 void TGDIPFill::LoadFromFile(const std::string& fileName, const std::string& section) {
     const TIniFile ini(fileName);
     LoadFromFile(ini, section);
@@ -377,32 +422,15 @@
 
 void TGDIPFill::LoadFromFile(const TIniFile& ini, const std::string& section) {
     // Everything is read and decoded first, so a bad picture text stores nothing at all.
-    std::array<int, std::size(kIniKeys)> values{};
-    // Each read defaults to the property's current value, so a key missing from the section leaves
-    // its property as it was.
-    for (size_t i = 0; i < std::size(kIniKeys); ++i)
-        values[i] =
-            ini.ReadInteger(section, kIniKeys[i].Key, int(Get(*this, kIniKeys[i].Property)));
-    std::array<std::optional<std::vector<uint8_t>>, std::size(kPictureKeys)> pictures;
-    for (size_t i = 0; i < std::size(kPictureKeys); ++i) {
-        // A size of 0 or below, including a missing size key, skips the picture and keeps the
-        // fill's current one.
-        const int size = ini.ReadInteger(section, kPictureKeys[i].Size, 0);
-        if (size <= 0) continue;
-        const std::string text = ini.ReadString(section, kPictureKeys[i].Text, "");
-        // The size trims the text: a size of 4 over "4A5BFF" decodes only "4A5B" into {0x4A,
-        // 0x5B}, and a text shorter than the size is used whole. HexTextToBytes may raise here,
-        // before BeginUpdate, when nothing has been stored yet.
-        pictures[i] = HexTextToBytes(text.substr(0, size_t(size)));
-    }
-    // All stores happen between BeginUpdate and EndUpdate: the ordinals first, in kIniKeys order,
+    const IniValues values = ReadValues(ini, section, *this);
+    // All stores happen between BeginUpdate and EndUpdate: the ordinals first, in IniKeys order,
     // then the pictures.
     BeginUpdate();
-    const TClassInfo& info = StaticClassInfo();
-    for (size_t i = 0; i < std::size(kIniKeys); ++i)
-        info.Find(kIniKeys[i].Property)->SetOrd(this, values[i]);
+    const std::vector<IniKey>& keys = IniKeys();
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].Property->SetOrd(this, values.Ordinals[i]);
     for (size_t i = 0; i < std::size(kPictureKeys); ++i)
-        if (pictures[i]) PictureOf(*this, kPictureKeys[i])->LoadFromBytes(*pictures[i]);
+        if (values.Pictures[i])
+            PictureOf(*this, kPictureKeys[i])->LoadFromBytes(*values.Pictures[i]);
     EndUpdate();
     // The load is told as one change, whatever it touched.
     Changed();
